The checker texture tests compare the GPU copy one texel at a time, with a full gtest assertion per texel, so the cost of the hottest loop in these tests grows with the texel count. Please make the comparison cheaper while still covering every texel of each checker fixture and still naming the level, position and values of the first wrong one. The reload after a release checks only the mip count today, and the DDS round trip checks a single texel against the formula. Both should check all their levels against the formula.

The fixture test walks every level, row and column of the capture and runs one ASSERT_EQ per texel. Each step calls TexelAt, which looks up the subresource again, computes an address from rowPitch and copies four bytes. The assertion then goes through gtest's comparison helper and builds a result object. Nearly all of that work only matters when a texel is wrong, which is the rare case.

The fixtures are small, so I do not expect a dramatic saving. It is still the one loop here that runs an assertion per texel, and it would be the first to hurt if someone added a larger checker file. The expense also has a second effect: the other tests avoid the full comparison. The reload test looks only at mipLevels, and the DDS round trip compares texel (1,0) of level 2 with the formula and nothing else.

I want the successful case to work on rows. CheckerLevel produces the expected texels of one level in a single allocation, and MatchesChecker compares each captured row with memcmp. The comparison still has to go row by row and not over the whole level, because TexelAt's address arithmetic uses rowPitch, and the expected texels carry no padding. One memcmp per level would be right only while the pitch equals width times four.

Take an 8 by 8 texture with four levels. The present loop runs 64 + 16 + 4 + 1 = 85 assertions, each with its own TexelAt call. With the row comparison, the same data needs 8 + 4 + 2 + 1 = 15 memcmp calls and one assertion around the whole result. The formula is still evaluated 85 times, so the saving lies in the assertions and address lookups and not in CheckerTexel.

The failure text has to stay as useful as it is now. When a row differs, MatchesChecker scans that row with TexelAt until it meets the first wrong texel, and it returns an AssertionResult that carries the level, the position and both values. Suppose texel (3,2) of level 1 reads back as 0. CheckerTexel gives red 100, green 69, blue 9 and alpha 254 there, so the message says that level 1 texel 3, 2 is 0, expected 4262020452. The present loop stops at the same texel, because both go through levels, rows and columns in the same order. The scan cannot run off the row: memcmp has already found a differing byte inside it, so some texel in it must differ.

Reading whole rows does bring one new risk. If a texture came back in a format with fewer than four bytes per texel, the present loop would probably stop at its first texel, whereas memcmp asks for the full width times four bytes at once. The format check in the fixture test is an EXPECT, so it does not stop the test before the comparison. I therefore compare rowPitch with the needed byte count first and report a failure when the rows are too short.

The loop bound also deserves a thought. I iterate over the captured subresources and not over mipLevels, since CaptureTexture leaves the capture empty when it fails, while the default mipLevels is 1. Indexing by mipLevels would then read from an empty vector. An empty capture makes MatchesChecker succeed with nothing compared, but the fixture's Capture function should already have recorded the failed call; the tests also check mipLevels separately. For a single 2D texture the subresources are exactly its mip levels, so no level is skipped.

With a cheap comparison available, the reload test can check what it is about. After Release(true) the next Get must read checker_mips.dds again, but a texture with four levels of wrong contents would pass today. I keep the mip count check and add the formula check on the same capture, so the GPU is still read back only once there.

The round trip gains in the same way. It creates an 8 by 4 texture, and its levels hold 32 + 8 + 2 + 1 = 43 texels, of which one is compared with the formula now. The byte comparison between reread and original shows that saving and loading agree, but it cannot tell whether both captures share a mistake. Checking reread against the formula on all four levels closes that, and it includes the old spot check. The source levels in that test can come from CheckerLevel as well, which replaces a vector that grows by push_back with one sized up front. The data pointers are still taken after all levels exist, so they stay valid.

I considered a shared expected-value table across tests, but the levels are tiny and cheap to generate, so it would only add state. TexelAt also stays, because it serves the failure scan. These tests need no further case of their own: the checker fixtures, the reload and the round trip all exercise the matching path, and a wrong texel in any of them reaches the failure path.

@@ -72,6 +72,45 @@
     return texel;
 }
 
+// The texels CheckerTexel gives for one whole mip level, row after row without padding.
+std::vector<uint32_t> CheckerLevel(uint32_t width, uint32_t height, uint32_t level)
+{
+    std::vector<uint32_t> texels(size_t(width) * height);
+    size_t next = 0;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            texels[next++] = CheckerTexel(x, y, level);
+    return texels;
+}
+
+// Compares every level of a captured 2D texture with the CheckerTexel formula, a whole row at a
+// time. Single texels are read only in the first row that differs, to name the wrong one.
+::testing::AssertionResult MatchesChecker(const CapturedTexture& texture)
+{
+    for (uint32_t level = 0; level < texture.subresources.size(); ++level)
+    {
+        const CapturedTexture::Subresource& sub = texture.subresources[level];
+        const size_t rowBytes = size_t(sub.width) * 4;
+        // A format with smaller texels has shorter rows, which must not be read past their end.
+        if (sub.rowPitch < rowBytes)
+            return ::testing::AssertionFailure() << "level " << level << " has rows of " << sub.rowPitch
+                                                 << " bytes, expected at least " << rowBytes;
+        const std::vector<uint32_t> expected = CheckerLevel(sub.width, sub.height, level);
+        for (uint32_t y = 0; y < sub.height; ++y)
+        {
+            const uint32_t* row = expected.data() + size_t(y) * sub.width;
+            if (std::memcmp(texture.Pixels(level) + y * sub.rowPitch, row, rowBytes) == 0)
+                continue;
+            uint32_t x = 0;
+            while (TexelAt(texture, level, x, y) == row[x])
+                ++x;
+            return ::testing::AssertionFailure() << "level " << level << " texel " << x << ", " << y << " is "
+                                                 << TexelAt(texture, level, x, y) << ", expected " << row[x];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct FileCase
 {
     const char* file;
@@ -111,11 +150,7 @@
         return;
     // Level sizes come from the capture, so a wrong mip chain shows up as a mismatch and not as an
     // out-of-range read.
-    for (uint32_t level = 0; level < captured.mipLevels; ++level)
-        for (uint32_t y = 0; y < captured.subresources[level].height; ++y)
-            for (uint32_t x = 0; x < captured.subresources[level].width; ++x)
-                ASSERT_EQ(TexelAt(captured, level, x, y), CheckerTexel(x, y, level))
-                    << c.file << " level " << level << " texel " << x << ", " << y;
+    ASSERT_TRUE(MatchesChecker(captured)) << c.file;
 }
 
 // Covers a DDS with a mip chain, a DDS with an extended header, TGA, PNG, a PNG stored under a
@@ -467,7 +502,10 @@
     texture->Release(true);
     Texture* again = TextureManager::Instance()->Get(L"checker_mips.dds");
     ASSERT_TRUE(again->IsValid());
-    EXPECT_EQ(Capture(*again).mipLevels, 4u);
+    const CapturedTexture captured = Capture(*again);
+    EXPECT_EQ(captured.mipLevels, 4u);
+    // The reload must bring back the file's texels, not just a texture of the right shape.
+    EXPECT_TRUE(MatchesChecker(captured));
 }
 
 TEST_F(TextureTest, ReleaseWithoutRemovalEmptiesTheRecord)
@@ -498,12 +536,7 @@
     // The mip chain here is 8x4, 4x2, 2x1 and 1x1; each dimension is halved but never drops below
     // 1.
     for (uint32_t level = 0, w = 8, h = 4; level < 4; ++level, w = std::max(1u, w / 2), h = std::max(1u, h / 2))
-    {
-        levels.emplace_back();
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x)
-                levels.back().push_back(CheckerTexel(x, y, level));
-    }
+        levels.push_back(CheckerLevel(w, h, level));
     // Data pointers are taken only after every level is built. Each level's row pitch is width *
     // 4, and a 2D texture needs no slice pitch.
     for (uint32_t level = 0, w = 8; level < 4; ++level, w = std::max(1u, w / 2))
@@ -527,9 +560,10 @@
     EXPECT_EQ(reread.mipLevels, 4u);
     EXPECT_EQ(reread.format, DXGI_FORMAT_R8G8B8A8_UNORM);
     // Byte-for-byte equality of every level shows that the save kept format, mip count and row
-    // layout. The spot check reads texel (1,0) on level 2, which is 2x1.
+    // layout. The formula check then covers all four levels, so a mistake shared by both captures
+    // shows up too.
     EXPECT_EQ(reread.pixels, original.pixels);
-    EXPECT_EQ(TexelAt(reread, 2, 1, 0), CheckerTexel(1, 0, 2));
+    EXPECT_TRUE(MatchesChecker(reread));
 }
 
 // Does the same round trip for a volume: the saved DDS must reload as a 3D texture with four
